The prefix digest tests can pass when the incremental digest does not work. If the digest distrusts itself, it hashes the finished file from disk, which gives the same value the tests expect. The two fallback cases are also loose: a digest that comes back empty satisfies them. A read-back that stops making progress hangs the run instead of failing it. The tests should fail in these situations. They should also show that bytes continuing the prefix are hashed as they arrive, and that bytes landing ahead are read back later. What PrefixDigest does stays as it is.

The piece-order helper and the restart test end the same way. They call `CatchUp` while `HasCatchUpWork()` is true, check `Complete()`, and compare `FinishHex()` with the digest of the content. That looks like proof that the incremental digest works, but it proves less than it seems to.

The reason lies in the contract of `PrefixDigest`. `Complete()` is true when `hashed_ == size_`, but also when the digest has marked itself unreliable. In the second state `FinishHex()` hashes the whole file from disk. By the time these tests ask for the digest, the file holds exactly the expected content, so the fallback returns exactly the expected value.

Take the restart test with its 2000000 bytes. Suppose a fault makes the first read-back fail, so that the digest distrusts itself with nothing hashed. `Complete()` is true, the file has been filled by the writes from 500000 onwards, and `FinishHex()` returns the digest of `content`. The present lines pass, although the feature under test, a digest ready without another read of the whole file, has not worked at all.

With the new lines the same fault fails three times, first in the loop, where `CatchUp` returns 0. `Hashed()` is 0 where 2000000 is expected. The file is then truncated to zero length before `FinishHex()`, so a fallback can only produce the digest of an empty file, which does not match `content`.

I want both checks because they catch different faults. `Hashed()` gives a readable failure when the prefix stopped early. It says nothing when the digest wrongly distrusts itself after reaching the end, because then `hashed_` equals the size and the fallback still runs. Emptying the file covers that case. Checking the unreliable flag directly would be shorter, but the flag is private, and a test alone is no reason to widen the class.

Truncating is safe for a healthy digest. Everything is hashed by then, so `FinishHex()` only has to close the running MD5 and has no reason to open the file. I use the `File` object that is already open for update instead of deleting the path, which avoids any question about removing a file that is still open. The piece-order helper leaves its file empty as a result, so its comment has to say so.

The loops have a weakness of their own. If `HasCatchUpWork()` stays true while `CatchUp` hashes nothing, both loops spin forever, and the run hangs without reporting a failure or a position. `CatchUp` already returns the number of bytes it hashed, so a shared loop can assert that the number is above 0 and print `Hashed()` when it is not. At these points every piece has arrived, so waiting bytes always continue the prefix, and a healthy call makes progress.

That assertion returns only from the small looping function, not from the test that calls it. The callers therefore keep their own `Complete()` checks straight after the loop. The restart test keeps its `ASSERT_TRUE`, and the piece-order helper keeps `EXPECT_TRUE`, since it returns a string and a fatal assertion cannot be used there.

The two cases about untrusted bytes have the opposite problem: there the fallback is wanted, but the expectations are too weak to confirm it. The rewritten case compares `FinishHex()` with `Md5HexOfFile(path)`, and that function returns an empty string when the file cannot be read. If the fallback failed to read the file in the same way, both sides would be empty and equal, and the following `EXPECT_NE` against the digest of `content` would hold as well.

The expected bytes are known exactly there: `content` with 1000 bytes from offset 5000 replaced by `x`. Building that string in memory and hashing it gives an expected value that depends on no file read, so an empty result fails. The existing comparisons stay beside it. They now share one stored result, because today `FinishHex()` is called twice and the second comparison judges the second call, not the value that was just checked.

The case also relies on a precondition it never checks, namely that the digest already held those bytes before they were rewritten. I assert that `Hashed()` is 100000 right after the first `Written`. Without that, the bytes might only have been noted, and the case would no longer exercise a rewrite below the prefix.

The short file is looser still. It has 40000 bytes on disk while 100000 are declared present, and the only demand on the result is that it differs from the digest of the full `content`. An empty string passes, and so does the digest of any wrong data. The result should be the digest of the first 40000 bytes, since hashing the file whole from disk means hashing exactly those. I also check that `Hashed()` stays below 100000, which shows that `Complete()` is true because of distrust and not because missing bytes were counted as hashed.

Two behaviours deserve cases of their own, because the disk can be arranged so that only the correct source gives the right answer. In the first, 1000000 bytes arrive in order in pieces of 30000 while the file stays empty. After the first piece `Hashed()` must be 30000, after the second 60000, with no catch-up work left behind. In the second, the file has zeros in its first 200000 bytes and real content after them. The later 300000 bytes are announced first, so `CatchUp` must return 0 and the digest must not be complete. The first 200000 then come from the buffer and `Hashed()` becomes 200000, and the rest is read back at most 70000 bytes at a time. Reading the first part from disk would hash zeros and give another digest. Both cases deliberately call `Written` for bytes that are not on disk, which departs from normal use, so their comments have to explain it.

All of this stays within the tests and uses only what `PrefixDigest`, `File`, the MD5 helpers and the test support already declare. The one thing I rely on without having checked the implementation is that a trusted `FinishHex()` and a `Written` that continues the prefix leave the file alone. The class describes itself that way, so a failure there would probably point to a real departure from its contract.

@@ -1,5 +1,6 @@
 // The digest computed while a file arrives in pieces must equal the digest of the finished
-// file, in whatever order the pieces come and whatever was on disk before.
+// file, in whatever order the pieces come and whatever was on disk before. A digest that gives
+// up and hashes the finished file is equal too, so the tests also check where it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,24 @@
     int64_t offset, size;
 };
 
+// Reads back everything that waits, once all pieces are in. A call that hashes nothing fails
+// the test here; looping on would hang it.
+void CatchUpToEnd(PrefixDigest& digest, int64_t maxBytes) {
+    while (digest.HasCatchUpWork())
+        ASSERT_GT(digest.CatchUp(maxBytes), 0) << "stuck at " << digest.Hashed();
+}
+
+// The digest, which must have been computed from the pieces. A PrefixDigest that distrusts
+// itself hashes the whole file instead, and would be right as well; so the file is emptied
+// first, and only the incremental digest can still give the expected value.
+std::string FinishWithoutTheFile(PrefixDigest& digest, platform::File& file, int64_t size) {
+    EXPECT_EQ(digest.Hashed(), size);
+    EXPECT_TRUE(file.Truncate(0));
+    return digest.FinishHex();
+}
+
 // Writes each piece to the file, tells the digest, and lets it catch up a little in between,
-// as the engine's pump does.
+// as the engine's pump does. The file is empty afterwards.
 std::string DigestWhileWriting(const std::string& path, const std::string& content,
                                const std::vector<Piece>& order, int64_t catchUpPerPiece) {
     platform::File file = platform::File::OpenForUpdate(path);
@@ -29,10 +46,9 @@
                        static_cast<size_t>(piece.size));
         digest.CatchUp(catchUpPerPiece);
     }
-    while (digest.HasCatchUpWork())
-        digest.CatchUp(1 << 20);  // what the pump does once the last byte is in
+    CatchUpToEnd(digest, 1 << 20);  // what the pump does once the last byte is in
     EXPECT_TRUE(digest.Complete());
-    return digest.FinishHex();
+    return FinishWithoutTheFile(digest, file, static_cast<int64_t>(content.size()));
 }
 
 std::vector<Piece> Cut(int64_t size, int64_t pieceSize) {
@@ -107,8 +123,41 @@
         ASSERT_TRUE(file.WriteAllAt(content.data() + at, 100000, at));
         digest.Written(at, content.data() + at, 100000);
     }
-    while (digest.HasCatchUpWork())
-        digest.CatchUp(300000);
+    CatchUpToEnd(digest, 300000);
+    ASSERT_TRUE(digest.Complete());
+    EXPECT_EQ(FinishWithoutTheFile(digest, file, 2000000), util::Md5HexOfBytes(content));
+}
+
+// Pieces that continue the prefix are hashed from the buffer they came in. The file stays empty
+// here, so a digest that needed the disk could not be right.
+TEST(PrefixDigestTest, PiecesInOrderAreHashedFromTheBuffer) {
+    test::TempDir tmp;
+    const std::string content = test::RandomBytes(1000000, 4);
+    PrefixDigest digest(tmp.Write("empty.bin", ""), 1000000);
+    for (const auto& piece : Cut(1000000, 30000)) {
+        digest.Written(piece.offset, content.data() + piece.offset,
+                       static_cast<size_t>(piece.size));
+        ASSERT_EQ(digest.Hashed(), piece.offset + piece.size);
+        ASSERT_FALSE(digest.HasCatchUpWork());
+    }
+    ASSERT_TRUE(digest.Complete());
+    EXPECT_EQ(digest.FinishHex(), util::Md5HexOfBytes(content));
+}
+
+// Only what landed ahead of the prefix is read back. The file holds zeros where the first piece
+// belongs, so hashing that part from disk would give another digest.
+TEST(PrefixDigestTest, OnlyBytesAheadOfThePrefixAreReadBack) {
+    test::TempDir tmp;
+    const std::string content = test::RandomBytes(500000, 5);
+    const std::string path =
+        tmp.Write("ahead.bin", std::string(200000, '\0') + content.substr(200000));
+    PrefixDigest digest(path, 500000);
+    digest.Written(200000, content.data() + 200000, 300000);
+    EXPECT_EQ(digest.CatchUp(1 << 20), 0);  // nothing continues the prefix yet
+    EXPECT_FALSE(digest.Complete());
+    digest.Written(0, content.data(), 200000);
+    EXPECT_EQ(digest.Hashed(), 200000);
+    CatchUpToEnd(digest, 70000);
     ASSERT_TRUE(digest.Complete());
     EXPECT_EQ(digest.FinishHex(), util::Md5HexOfBytes(content));
 }
@@ -121,13 +170,19 @@
         const std::string path = tmp.Write("rewritten.bin", content);
         PrefixDigest digest(path, 100000);
         digest.Written(0, content.data(), 100000);
+        ASSERT_EQ(digest.Hashed(), 100000);  // so the rewrite below is under the prefix
         const std::string other(1000, 'x');
         platform::File file = platform::File::OpenForUpdate(path);
         ASSERT_TRUE(file.WriteAllAt(other.data(), other.size(), 5000));
         digest.Written(5000, other.data(), other.size());
         ASSERT_TRUE(digest.Complete());
-        EXPECT_EQ(digest.FinishHex(), util::Md5HexOfFile(path));
-        EXPECT_NE(digest.FinishHex(), util::Md5HexOfBytes(content));
+        // Expected from memory: Md5HexOfFile alone would be empty too if the file were unreadable.
+        std::string onDisk = content;
+        onDisk.replace(5000, other.size(), other);
+        const std::string hex = digest.FinishHex();
+        EXPECT_EQ(hex, util::Md5HexOfBytes(onDisk));
+        EXPECT_EQ(hex, util::Md5HexOfFile(path));
+        EXPECT_NE(hex, util::Md5HexOfBytes(content));
     }
     {
         // Present bytes that are not there (a file cut short behind the record's back).
@@ -136,7 +191,10 @@
         digest.Present(0, 100000);
         digest.CatchUp(1 << 20);
         ASSERT_TRUE(digest.Complete());
-        EXPECT_NE(digest.FinishHex(), util::Md5HexOfBytes(content));
+        EXPECT_LT(digest.Hashed(), 100000);  // complete only because it distrusts itself
+        const std::string hex = digest.FinishHex();
+        EXPECT_EQ(hex, util::Md5HexOfBytes(content.substr(0, 40000)));
+        EXPECT_NE(hex, util::Md5HexOfBytes(content));
     }
 }
 
